The spacing rule in `CheckChartRules` measures notes against its own copy of the reader's thinning gaps, although `ThinningGapOf` already provides them per difficulty. If the reader's gaps change, the two can drift apart and the rule would pass charts that the reader thins. The gaps should have one source, and the spacing rule should read as a separate check. Results and messages stay the same.

`ThinningGapMs` maps a chart suffix straight to milliseconds: 350 for "-easy", 250 for the empty suffix, 150 for anything else. `ContentFigures.h` declares `ThinningGapOf`, documented with the same three numbers per difficulty name, and `DifficultyOf`, which turns a suffix into that name. The same fact about the reader is therefore written twice. Someone who adjusts `ThinningGapOf` gets no hint that the spacing rule has numbers of its own, and the promise in its comment, that what is charted is what is played, can quietly stop holding.

The gap should come from `ThinningGapOf(DifficultyOf(suffix))`. I could keep `ThinningGapMs` as a one-line wrapper around that, but it would have a single caller and add a third name for one idea. Instead the place it occupies goes to the rule that needs the gap. The spacing loop sits at the end of `CheckChartRules` as a loop over notes inside a loop over charts, with per-side state that is reset for each chart. As `CheckSpacing(score, index)` it handles one chart, loses a level of nesting, and takes its explanation along as a doc comment. `CheckChartRules` then only walks the charts and returns the first message that is not empty. The helper has to stand after `MaxLevel` and `Describe`, because it calls both.

Take a score named "sample" at 120 BPM, where a beat lasts 500 ms, with two level 0 player notes at beats 1 and 1.5. They start 250 ms apart. For "-easy" the gap is 350 both before and after, so the message still names "sample-easy.json", the note at beat 1.500000, and "less than 350 ms". If the score only lists the normal chart, the gap is 250. The comparison is a strict less-than, so exactly 250 ms passes, as it does today.

The one input where the two mappings could differ is a suffix other than the three known ones. Today it falls through to 150, while the result of `DifficultyOf` for it depends on that function. The score's `charts` member is documented as holding just "-easy", "" and "-hard", so this probably never occurs, but it is worth checking that the score parser rejects other suffixes. Charts are still visited in the same order and notes in score order, so a score with several violations reports the same first one.

No signature in the header changes, and the tool's main program, which prefixes the returned text with the source file name, gets the same strings. A test should pin the boundary for each difficulty: notes of one side exactly one gap apart are accepted, and slightly closer notes are refused with the gap in the text. A further case should place notes of opposite sides closer than the gap and confirm that this check ignores them, since each side keeps its own previous note.

@@ -12,17 +12,26 @@
 constexpr double kShortestHoldMs = 150;  // the reader turns holds up to this length into taps
 constexpr double kOpponentRestMs = 1000;
 
-/// The reader's thinning gap for a difficulty suffix, in ms.
-double ThinningGapMs(const std::string& suffix) {
-  if (suffix == "-easy") return 350;
-  if (suffix.empty()) return 250;
-  return 150;
-}
-
 int MaxLevel(const Score& score, size_t index) { return index + 1 >= score.charts.size() ? 2 : static_cast<int>(index); }
 
 std::string Describe(const Score& score, const ScoreNote& note) {
   return "note at beat " + std::to_string(note.beat) + " (" + std::to_string(score.BeatToMs(note.beat)) + " ms)";
+}
+
+/// Checks that the chart at `index` keeps each side's notes far enough apart that the reader's
+/// thinning for that difficulty removes none of them: what is charted is what is played.
+std::string CheckSpacing(const Score& score, size_t index) {
+  const double gap = ThinningGapOf(DifficultyOf(score.charts[index]));
+  const ScoreNote* last[2] = {nullptr, nullptr};
+  for (const ScoreNote& note : score.notes) {
+    if (note.level > MaxLevel(score, index)) continue;
+    const ScoreNote*& previous = last[note.side == Side::Player ? 1 : 0];
+    if (previous && score.BeatToMs(note.beat - previous->beat) < gap)
+      return "chart \"" + ChartFileName(score, index) + "\": " + Describe(score, note) + " follows its side's previous note by less than " +
+             std::to_string(static_cast<int>(gap)) + " ms";
+    previous = &note;
+  }
+  return {};
 }
 
 /// Whether the chart writes `note`, sung in `bar`, on lanes 4-7: a duet's player, and in a
@@ -79,19 +88,8 @@
     if (!upper[0]) return "a half-lane chart needs player notes in a section marked for the opponent";
     if (!upper[1]) return "a half-lane chart needs opponent notes in a section marked for the player";
   }
-  // Every chart keeps its notes far enough apart that the reader's thinning for that
-  // difficulty removes none of them: what is charted is what is played.
   for (size_t index = 0; index < score.charts.size(); ++index) {
-    const double gap = ThinningGapMs(score.charts[index]);
-    const ScoreNote* last[2] = {nullptr, nullptr};
-    for (const ScoreNote& note : score.notes) {
-      if (note.level > MaxLevel(score, index)) continue;
-      const ScoreNote*& previous = last[note.side == Side::Player ? 1 : 0];
-      if (previous && score.BeatToMs(note.beat - previous->beat) < gap)
-        return "chart \"" + ChartFileName(score, index) + "\": " + Describe(score, note) + " follows its side's previous note by less than " +
-               std::to_string(static_cast<int>(gap)) + " ms";
-      previous = &note;
-    }
+    if (std::string error = CheckSpacing(score, index); !error.empty()) return error;
   }
   return {};
 }
